PSD layers lose their real names when those names go beyond the short legacy string. A layer record can also carry the full name as Unicode text in its additional information, but the reader ignores it, so non-Latin names come through as raw legacy bytes and long names arrive shortened. Layers should carry the Unicode name as UTF-8 when the record has a non-empty one, and the legacy name otherwise.

ParseLayerExtra stops at the legacy name. It reads a one-byte length, takes that many bytes and copies them into record.Name without any conversion, so a name can hold at most 255 bytes and its encoding is whatever the writing program used. The comment above the function says outright that the additional information blocks after the name are dropped. One of those blocks, with the key "luni", holds the same name as a 32-bit count of UTF-16 units followed by big-endian text. The bytes are already in memory in the extra reader, so the better name is available and just goes unread.

I continue from where the cursor stands. The legacy name and its length byte are padded together to a multiple of 4, so the cursor has to skip 3 - nameLength % 4 bytes before the first block. From there each block has a signature, a key and a length, which is the same 12-byte header that the document-level block walk uses. I therefore move the signature and header-size constants above ParseLayerExtra so that both walks share them, instead of writing a second set. Converting the legacy bytes to UTF-8 is the other option, but it means guessing a code page and still leaves long names shortened. The program probably has a UTF-16 conversion somewhere for other metadata, but I have no declaration here to call, so a small local helper does the work.

Take a record whose legacy name is "Layer 1" and whose Unicode block holds the three units 65E5 672C 8A9E. Today record.Name is "Layer 1". With the change, the padding is 3 - 7 % 4 = 0, the block is found, and the name becomes the nine bytes E6 97 A5 E6 9C AC E8 AA 9E. The surrogate pair D83D DE00 becomes the single character U+1F600, encoded as F0 9F 98 80.

Damaged or unusual data must not cost a layer the name it has now. The legacy name is assigned first and is replaced only by a non-empty result, so a missing or empty block leaves it in place. An unknown signature ends the walk. A unit count larger than the block is harmless, because Sub hands out only the bytes that exist. Text stops at a zero unit, which covers a terminator included in the count, and an unpaired surrogate becomes U+FFFD. kMaxLayerNameLength now really limits something, so the helper checks it before appending a character and never cuts a UTF-8 sequence in half: 341 three-byte characters fill the 1023 bytes exactly, and the next one is left out.

Tests should pin down a record with both names, one with only the legacy name, and one with an empty Unicode name. They should also cover legacy names of different lengths, so that the padding is exercised, another block ahead of the Unicode one, a surrogate pair, and a name that reaches the byte limit. Callers see a difference only in the layer's name, which is UTF-8 whenever it comes from the Unicode block.

@@ -56,8 +56,37 @@
   bool short_ = false;
 };
 
-// The extra data of a record: layer mask, blending ranges, name; the
-// additional information blocks after the name are dropped.
+// Tagged blocks, in a layer's extra data and at the end of the section.
+constexpr std::uint32_t kBlockSignature = io::BoxType("8BIM");
+constexpr std::uint32_t kBlockSignature64 = io::BoxType("8B64");
+constexpr std::int64_t kBlockHeaderBytes = 12;  // signature, key, length
+constexpr std::uint32_t kBlockUnicodeName = io::BoxType("luni");
+
+// Big-endian UTF-16 as UTF-8, up to a zero unit or kMaxLayerNameLength bytes;
+// an unpaired surrogate becomes U+FFFD.
+std::string LayerNameFromUtf16(io::TByteReader text) {
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string name;
+  while (text.Remaining() >= 2) {
+    std::uint32_t code = text.U16BE();
+    if (code == 0) break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = io::U16BEAt(text.Rest(), 0);
+      const bool paired = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) text.Skip(2);
+    }
+    const std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+    if (name.size() + 1 + tail > kMaxLayerNameLength) break;
+    name.push_back(static_cast<char>(kLeadBits[tail] | (code >> (6 * tail))));
+    for (std::size_t i = tail; i-- > 0;) name.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+  return name;
+}
+
+// The extra data of a record: layer mask, blending ranges, name; of the
+// additional information blocks after the name only the Unicode name is
+// used, in place of the legacy one.
 void ParseLayerExtra(io::TByteReader extra, PsdLayerRecord& record) {
   const std::uint32_t maskLength = extra.U32BE();
   io::TByteReader mask = extra.Sub(maskLength);
@@ -71,6 +100,17 @@
   const std::size_t nameLength = extra.U8();
   const auto name = extra.Sub(nameLength).Rest();
   record.Name.assign(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(std::min(name.size(), kMaxLayerNameLength)));
+  extra.Skip(3 - nameLength % 4);  // length byte and name are padded to a multiple of 4
+  while (extra.Remaining() >= kBlockHeaderBytes) {
+    const std::uint32_t signature = extra.U32BE();
+    const std::uint32_t key = extra.U32BE();
+    io::TByteReader block = extra.Sub(extra.U32BE());
+    if (signature != kBlockSignature && signature != kBlockSignature64) return;
+    if (key != kBlockUnicodeName) continue;
+    const std::size_t units = block.U32BE();
+    const std::string unicodeName = LayerNameFromUtf16(block.Sub(units * 2));
+    if (!unicodeName.empty()) record.Name = unicodeName;
+  }
 }
 
 bool ReadLayerRecord(BoundedFields& fields, PsdLayerRecord& record) {
@@ -245,9 +285,6 @@
 constexpr std::uint32_t kBlockMergedTransparency32 = io::BoxType("Mt32");
 constexpr std::uint32_t kBlockLayers16 = io::BoxType("Lr16");
 constexpr std::uint32_t kBlockLayers32 = io::BoxType("Lr32");
-constexpr std::uint32_t kBlockSignature = io::BoxType("8BIM");
-constexpr std::uint32_t kBlockSignature64 = io::BoxType("8B64");
-constexpr std::int64_t kBlockHeaderBytes = 12;  // signature, key, length
 
 // Walks the document's tagged blocks from `at` to `end`.
 void ReadDocumentBlocks(TIEStream& stream, std::int64_t at, std::int64_t end, LayerSectionFacts& facts) {
